The preference tests compare loaded values but barely look at which keys end up in Vantora.conf. If the store also wrote unchanged preferences with their default values, the values would still match, although those keys should stay free for other programs to set. We want the tests to pin the exact set of keys after a full save and after the store's changes. They should also show that each preference is stored under its own key, with the sort column and its direction taken together, and that unknown keys and rejected values stay in the file until that preference is changed.

The store promises something about the file and not only about values. According to its header, `set()` writes the keys that differ, and keys another program set meanwhile keep what it set. The present checks test this promise mostly through `Preferences::load()`, which returns a `Preferences` object. That object cannot say whether a field came from a key in the file or from the default for a missing key.

The store test shows the gap. After `store.set(next)` it compares `Preferences::load()` with `onDisk`, whose `lastFolder` is the one the other writer put there. This proves that the store did not overwrite the folder. It says nothing about the other preferences that neither side touched.

Suppose the store wrote every preference except the folder. The file would then hold `show/slowZoomAmount=115`, `list/thumbnailSize=256` and more, all equal to their defaults. `load()` would return the same object as before, so the present comparison would pass. Under the new check, the expected keys are `browse/lastFolder`, `list/sortAscending`, `list/sortColumn`, `show/caption` and `show/shuffle`, so the surplus keys make the test fail and appear in the failure output.

Such surplus keys would do harm. A store that writes a preference it did not change can overwrite what another Vantora set a moment earlier. The existing check catches this for one folder key, but the rule applies to every key, so the test should list the keys.

The round trip has a related weakness. It saves `p`, loads it and compares the two. If a key were misspelt in the same way for reading and for writing, the values would still come back equal. The lines that follow read `list/view` from the raw file, which pins one name, but this comparison leaves the other names open. The key names matter because the header describes them as keys others may set too.

I therefore want one small fixture helper that opens the file with `QSettings` in `IniFormat` and returns `allKeys()` sorted. Opening the file this way is already what the round trip does. I prefer it to searching the raw bytes, because a text search would depend on the order of groups and on how `QSettings` escapes values. Sorting keeps the comparison independent of the order in which the keys are returned.

I also want a table that pairs a change to the defaults with the keys that change should produce. The key names come from the comments on the `Preferences` fields. Both the full save and the field-by-field test can use the table, so the names are written down once. Separate tests for each field would repeat the same steps fifteen times and make a forgotten field harder to notice.

The sort column and its direction need care. The header says that `list/sortAscending` goes with a `sortColumn` only, so changing the direction alone has no clear result in the file. Changing the column alone is also unclear, since the direction might reasonably be written with it. I put both in one entry that sets column 3 and descending order, so both values differ from the defaults and both keys must appear. Column 3 is also the highest index that `SortColumnCount` allows.

For each table entry, the field test starts without a file, loads a new store and sets the changed preferences. It then expects exactly the entry's keys and expects `load()` to return the same values. For the caption entry this means a file holding only `show/caption`. If the caption were stored under another name, the comparison of values could still pass, but the list of keys would not match.

The same test then sets the defaults again. The way back must read as the defaults, but I do not want to demand one form for every field. The header gives some fields an explicit "none", which suggests that their keys are removed, while a truth value may well be written as false. I only require that any key left in the file belongs to the entry. That rules out stray keys and does not settle a detail the header leaves open.

Two more kinds of key deserve a test of their own: a key that is no preference at all, and a key whose value is rejected. I use `extra/note=kept`, `list/thumbnailSize=95` and `show/shuffle=yes`. The size 95 is below `SmallestThumbnail`, which is 96, and `yes` should not count as a truth value, so the store holds the defaults after loading.

When this store then turns on the caption, only `show/caption` differs from what it held. The file should therefore hold four keys, and the three original values should still read `kept`, `95` and `yes`. A store that repaired or dropped rejected values would change a hand-edited file without being asked. When the thumbnail size is then set to 96, it differs from the default of 256, so the stored 95 gives way while the other two values stay.

The reload test gains one check after the store's own write. Its file starts with a caption, and the store turns on shuffle, so the expected keys are `show/caption` and `show/shuffle`. This is the smallest case of merging one change into an existing file. It also makes sure that the write which `reloadIfChanged()` must not report is the narrow write it is supposed to be.

I considered calling `saveChanges()` directly with a `QSettings` object, since it is public. The header says that the program goes through its `PreferenceStore`, however, and the promise about other programs' keys is made there as well. Testing through the store covers the values it passes as the previous ones too. The full save needs no change of route, because the round trip already calls `p.save()`.

A few conditions keep these checks reliable. The full-save check needs every field of `p` to differ from its default, which the round trip is already meant to ensure. The files must stay within the private config folder, and the helper only reads `Preferences::filePath()`. Removing the file between table entries also gives `QSettings` a size that no longer matches its cached copy, so one entry's keys should not leak into the next. Finally, the opening comment should mention the keys, because counting signals is no longer the only evidence that only real differences are written.

@@ -5,7 +5,8 @@
  * inside it. The fixture deletes the file before each test, and writeFile() gives each
  * hand-written file its own later modification time, so every rewrite can be noticed. The tests
  * check a full round trip, check that malformed values fall back to their defaults one by one, and
- * count the store's changed signals to check that only real differences are written and announced.
+ * count the store's changed signals and list the keys in the file, to check that only real
+ * differences are written and announced.
  */
 #include "base/pathcodec.h"
 #include "settings/preferences.h"
@@ -62,6 +63,36 @@
     return dir.path();
 }();
 
+// A preference moved away from its default, and the keys that hold it in the file.
+struct FieldChange {
+    QStringList keys; // sorted
+    std::function<void(Preferences&)> change; // applied to the defaults
+};
+
+// Every field of Preferences once. The sort column and its direction share an entry, because the
+// direction is kept with a column only.
+const FieldChange FieldChanges[] = {
+    { { "browse/lastFolder" }, [](Preferences& p) { p.lastFolder = "/srv/pictures"; } },
+    { { "browse/allPictureTypes" }, [](Preferences& p) { p.allPictureTypes = true; } },
+    { { "window/geometry" }, [](Preferences& p) { p.windowGeometry = "geometry"; } },
+    { { "window/state" }, [](Preferences& p) { p.windowState = "state"; } },
+    { { "window/splitters" }, [](Preferences& p) { p.splitters = "splitters"; } },
+    { { "list/sortAscending", "list/sortColumn" },
+        [](Preferences& p) {
+            p.sortColumn = 3;
+            p.sortAscending = false;
+        } },
+    { { "list/view" }, [](Preferences& p) { p.thumbnailView = true; } },
+    { { "list/thumbnailSize" }, [](Preferences& p) { p.thumbnailSize = 128; } },
+    { { "show/shuffle" }, [](Preferences& p) { p.shuffle = true; } },
+    { { "show/includeSubfolders" }, [](Preferences& p) { p.includeSubfolders = true; } },
+    { { "show/caption" }, [](Preferences& p) { p.caption = true; } },
+    { { "show/slowZoom" }, [](Preferences& p) { p.slowZoom = true; } },
+    { { "show/slowZoomAmount" }, [](Preferences& p) { p.slowZoomAmount = 120; } },
+    { { "show/screen" }, [](Preferences& p) { p.showScreen = "DP-2"; } },
+    { { "display/colourManaged" }, [](Preferences& p) { p.colourManaged = false; } },
+};
+
 // Each test starts without a preferences file; writeFile puts exact bytes in place of what save()
 // would produce.
 class PreferencesFixture : public ::testing::Test
@@ -70,6 +101,16 @@
     // Removing a file that is absent simply returns false, so the first test starts as clean as
     // the later ones.
     void SetUp() override { QFile::remove(Preferences::filePath()); }
+
+    // The keys Vantora.conf holds, sorted, each with its group in front. Unlike load(), this tells
+    // a default that was written from a key that is missing.
+    static QStringList keysOnDisk()
+    {
+        const QSettings file(Preferences::filePath(), QSettings::IniFormat);
+        QStringList keys = file.allKeys();
+        keys.sort();
+        return keys;
+    }
 
     // Writes `text` as the whole Vantora.conf.
     void writeFile(const QByteArray& text)
@@ -153,6 +194,12 @@
     ASSERT_TRUE(p.save());
     // operator== compares every field, so one value that is lost or changed fails the round trip.
     EXPECT_EQ(Preferences::load(), p);
+    // No field of `p` has its default, so the file holds every key, and no key besides.
+    QStringList everyKey;
+    for (const FieldChange& field : FieldChanges)
+        everyKey << field.keys;
+    everyKey.sort();
+    EXPECT_EQ(keysOnDisk(), everyKey);
     {
         // The raw file is read to check that thumbnailView is stored under list/view as the word,
         // not as a boolean.
@@ -287,10 +334,70 @@
     // The store wrote only the keys it changed, so the folder from the other writer survives on
     // disk while store.values() still lacks it.
     EXPECT_EQ(Preferences::load(), onDisk);
+    // A default written for an unchanged preference would load the same, so the keys are compared
+    // too: one from the first file, one from the other writer and three from the store.
+    const QStringList keys { "browse/lastFolder", "list/sortAscending", "list/sortColumn", "show/caption",
+        "show/shuffle" };
+    EXPECT_EQ(keysOnDisk(), keys);
 
     // The same values again: nothing to write, nothing to tell.
     EXPECT_TRUE(store.set(next));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PreferencesFixture, TheStoreWritesEachPreferenceUnderItsOwnKeyAlone)
+{
+    for (const FieldChange& field : FieldChanges) {
+        const std::string name = field.keys.join(", ").toStdString();
+        // Each entry starts without a file, as each test does.
+        QFile::remove(Preferences::filePath());
+        PreferenceStore store;
+        store.load();
+        Preferences next = store.values();
+        field.change(next);
+        // An entry that sets a default would test nothing.
+        ASSERT_NE(next, Preferences {}) << name;
+        EXPECT_TRUE(store.set(next)) << name;
+        EXPECT_EQ(keysOnDisk(), field.keys) << name;
+        EXPECT_EQ(Preferences::load(), next) << name;
+
+        // Back to the default: the key may go or hold the default, but no other key appears.
+        EXPECT_TRUE(store.set(Preferences {})) << name;
+        EXPECT_EQ(Preferences::load(), Preferences {}) << name;
+        for (const QString& key : keysOnDisk())
+            EXPECT_TRUE(field.keys.contains(key)) << name << " left " << key.toStdString();
+    }
+}
+
+TEST_F(PreferencesFixture, TheStoreLeavesUnknownKeysAndRejectedValuesInTheFile)
+{
+    // extra/note is no preference; 95 and "yes" are rejected, so the store holds the defaults.
+    writeFile("[extra]\nnote=kept\n[list]\nthumbnailSize=95\n[show]\nshuffle=yes\n");
+    PreferenceStore store;
+    store.load();
+    ASSERT_EQ(store.values(), Preferences {});
+
+    Preferences next = store.values();
+    next.caption = true;
+    ASSERT_TRUE(store.set(next));
+    const QStringList keys { "extra/note", "list/thumbnailSize", "show/caption", "show/shuffle" };
+    EXPECT_EQ(keysOnDisk(), keys);
+    {
+        // The values stand as they were written, not corrected to the defaults they read as.
+        const QSettings file(Preferences::filePath(), QSettings::IniFormat);
+        EXPECT_EQ(file.value(QStringLiteral("extra/note")).toString(), QStringLiteral("kept"));
+        EXPECT_EQ(file.value(QStringLiteral("list/thumbnailSize")).toString(), QStringLiteral("95"));
+        EXPECT_EQ(file.value(QStringLiteral("show/shuffle")).toString(), QStringLiteral("yes"));
+    }
+
+    // A rejected value gives way once its own preference is changed.
+    next.thumbnailSize = 96;
+    ASSERT_TRUE(store.set(next));
+    EXPECT_EQ(keysOnDisk(), keys);
+    EXPECT_EQ(Preferences::load(), next);
+    const QSettings file(Preferences::filePath(), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("extra/note")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(file.value(QStringLiteral("show/shuffle")).toString(), QStringLiteral("yes"));
 }
 
 TEST_F(PreferencesFixture, TheStoreReadsTheFileAgainOnlyWhenItChanged)
@@ -310,6 +417,9 @@
     next.shuffle = true;
     ASSERT_TRUE(store.set(next));
     ASSERT_EQ(changed.count(), 1);
+    // The caption was in the file already; the store added shuffle and nothing else.
+    const QStringList keys { "show/caption", "show/shuffle" };
+    EXPECT_EQ(keysOnDisk(), keys);
     // The store's own write must not look like an outside change, or every set() would be
     // announced twice.
     store.reloadIfChanged();
